The blobmsg tests for malformed input run the accessors and the recursive element check on broken members but discard the answers, so a wrong answer goes unnoticed as long as no read leaves the buffer. The tests should state what comes back for an element with a broken name header, for a value of the wrong size, for a missing name, and for containers whose members are bad or of mixed types. They should also tell the shallow check from the recursive one, including for nesting that is too deep. Library behaviour stays as it is.

The weak spot is the loop that walks the children of each malformed input. It calls `blobmsg_name`, `blobmsg_get_string`, `blobmsg_get_u64`, `blobmsg_check_attr` and `blobmsg_format_json_indent`, and casts each result to void. That proves something only if a call crashes or a sanitizer stops an out-of-bounds read. If `blobmsg_check_attr` began to accept a string without its NUL, this loop would still pass, because nothing looks at the boolean that comes back.

The answers are well defined, so they can be tested. The blobmsg header promises that a broken name header gives the name "", an empty value and zero from the number getters, and that `blobmsg_hdrlen` then covers the whole payload. It also separates `blobmsg_check_attr`, which descends into containers, from `blobmsg_check_attr_shallow`, which does not.

One option is to add expected columns to the table of malformed messages that feeds this loop. I decide against it. Each of those inputs that gets as far as the loop is an outer attribute with children inside, and one input may hold several children, so a single column could not say which child it describes. Small tables in which the element under test is itself the buffer are easier to read, and a failure then points at one element.

The loop can still check relations that hold for whatever child it meets. A child that passes the recursive check with a name demanded must also pass the shallow check, and it must pass the recursive check when no name is demanded. The sum of `blobmsg_hdrlen` and `blobmsg_data_len` must equal `blob_len`. For a sound element the two parts share the payload, for a broken header the first part takes all of it, and for a plain attribute the second part does.

I leave the name, string and 64-bit getter calls in the loop as they are. Some children there have an intact name header but a damaged value, and an exact expectation for each getter on each of them would rest on more than the documented contract. Running them inside a block of exactly the input's size remains useful, and the new tables take over the cases where the answer is clear.

The first table is about broken name headers. Take `85 00 00 0c 00 01 61 62 00 00 00 01`. The element is 12 bytes long, so its payload is 8 bytes. The name length is 1 and the name byte is `61`, but the next byte is `62` where the NUL belongs. The last four bytes look just like an INT32 of 1, which makes this a good trap for a getter that skips the name check.

With the present loop, a child of that shape could yield 1 from a getter and the test would stay green. The new test demands the name "", a header length of 8, a value length of 0, an empty string, and 0 from both `blobmsg_get_u32` and `blobmsg_get_u64`. It also demands that the recursive and the shallow check refuse the element even when no name is required, since the fault lies in the header and not in an absent name.

The other rows of that table approach the same rule from different sides. One element has no payload at all, so header length and value length are both 0. One has a single byte where the two-byte name length should be. One has the name `61 62` filling the payload, which leaves no room for the NUL. The last one claims a name length of `ff ff`, the largest that the field can hold, inside a payload of 8 bytes.

The second table holds elements whose name header is sound, so the name and the raw value bytes stay readable even when the check fails. For an INT64 with four value bytes, `84 00 00 0c 00 01 61 00 00 00 00 01`, I expect the name "a" and the value `00 00 00 01`, while both checkers return false. An INT32 with an empty name passes when no name is demanded and fails when one is. That is the difference the boolean argument exists for.

Two boundary cases belong in the same table. A string whose value is a single NUL is the shortest valid string, while a string with no value bytes must fail because it has no final NUL. A two-letter name needs 2 bytes of length, 2 of name and 1 NUL, which is 5 bytes padded to 8. That row catches a value offset that forgets the padding, which a one-letter name with its 4-byte header cannot do.

The third table is where the two checkers part ways. An array holding one unnamed INT32 is valid for both, and `blobmsg_check_array` counts 1. Changing the outer type byte from `81` to `82` makes the same bytes a table, whose members need names. The shallow check still accepts it, but the recursive check refuses it and the count becomes -1. Under a plain root the count is 1 again, although the root itself fails both checks because it is not an extended element.

The type argument of `blobmsg_check_array` needs a negative side as well. The policy test asks about the list `[1,2]` with `BLOBMSG_TYPE_INT32` and expects 2. Asking the same list for `BLOBMSG_TYPE_STRING` should give -1, because the elements are sound but of another type. In the container table, an array with an INT32 and a string counts 2 for `BLOBMSG_TYPE_UNSPEC` and -1 for `BLOBMSG_TYPE_INT32`.

Deep nesting calls for one more expectation. The depth loop ties the recursive check to `ok`, so it is refused beyond `BLOBMSG_MAX_DEPTH`, which is 64. The shallow check looks at the outermost array alone and should return true at each of the tried depths. A shallow check that started to descend would fail there. The misaligned element gets the same attention: besides its value, its name "a" and its header and value lengths of 4 each should be right at an odd address.

The comment above the malformed cases also needs a correction. It describes the result of the policy parse under the name `members`, but the field it means is `parse_rc`. Since the container table has a real `members` column holding a count from `blobmsg_check_array`, the old wording would mislead. No library code has to change. I leave out containers whose last member runs past its parent, because whether the recursive check accepts such a remainder still has to be checked.

@@ -137,6 +137,8 @@
     EXPECT_EQ(7u, blobmsg_get_u32(p.tb[P_COUNT]));
     EXPECT_EQ(BLOBMSG_TYPE_ARRAY, blobmsg_type(p.tb[P_ANY]));
     EXPECT_EQ(2, blobmsg_check_array(p.tb[P_LIST], BLOBMSG_TYPE_INT32));
+    // The elements are sound but of another type than the one asked for.
+    EXPECT_EQ(-1, blobmsg_check_array(p.tb[P_LIST], BLOBMSG_TYPE_STRING));
 
     parsed q;
     // Here "name", "count" and "list" have the wrong type. Each leaves its slot null, yet the
@@ -193,7 +195,7 @@
 }
 
 // Malformed input, each given in a block of exactly its size.  `from_buffer` says whether the
-// outer attribute is accepted; `members` is what the policy parse of its payload returns;
+// outer attribute is accepted; `parse_rc` is what the policy parse of its payload returns;
 // `text` the compact rendering of it as a list (nullptr: no text).
 struct bad_case {
     const char *what;
@@ -279,9 +281,118 @@
             (void)blobmsg_name(pos);
             (void)blobmsg_get_string(pos);
             (void)blobmsg_get_u64(pos);
-            (void)blobmsg_check_attr(pos, true);
+            // A child that passes the strictest check must pass the two laxer ones as well.
+            bool sound = blobmsg_check_attr(pos, true);
+            EXPECT_TRUE(!sound || blobmsg_check_attr_shallow(pos, true)) << c.what;
+            EXPECT_TRUE(!sound || blobmsg_check_attr(pos, false)) << c.what;
+            // Name header and value together make up the payload, broken or not.
+            EXPECT_EQ(blob_len(pos), blobmsg_hdrlen(pos) + blobmsg_data_len(pos)) << c.what;
             (void)blobmsg_format_json_indent(pos, false, 0);
         }
+    }
+}
+
+TEST(BlobMalformed, BrokenNameHeaderLeavesAnEmptyElement)
+{
+    struct tcase {
+        const char *what;
+        const char *hex;
+    };
+    // The last two end in bytes that look like an INT32 of 1. Without a sound name header nobody
+    // can tell where the value starts, so they must not be read as one.
+    const tcase cases[] = {
+        {"no payload", "83 00 00 04"},
+        {"one byte of the name length", "85 00 00 05 00 00 00 00"},
+        {"no room for the NUL", "83 00 00 08 00 02 61 62"},
+        {"largest name length", "85 00 00 0c ff ff 61 00 00 00 00 01"},
+        {"name without NUL", "85 00 00 0c 00 01 61 62 00 00 00 01"},
+    };
+    for (const tcase &c : cases) {
+        exact_bytes in(from_hex(c.hex));
+        const blob_attr *a = blob_attr_from_buffer(in.data(), in.n);
+        ASSERT_NE(nullptr, a) << c.what;
+        EXPECT_STREQ("", blobmsg_name(a)) << c.what;
+        EXPECT_EQ(blob_len(a), blobmsg_hdrlen(a)) << c.what;
+        EXPECT_EQ(0u, blobmsg_data_len(a)) << c.what;
+        EXPECT_STREQ("", blobmsg_get_string(a)) << c.what;
+        EXPECT_EQ(0u, blobmsg_get_u32(a)) << c.what;
+        EXPECT_EQ(0u, blobmsg_get_u64(a)) << c.what;
+        EXPECT_FALSE(blobmsg_check_attr(a, false)) << c.what;
+        EXPECT_FALSE(blobmsg_check_attr_shallow(a, false)) << c.what;
+    }
+}
+
+TEST(BlobMalformed, CheckersJudgeTheNameAndTheValueSize)
+{
+    struct tcase {
+        const char *what;
+        const char *hex;
+        const char *name;
+        const char *value; // hex of the bytes after the name header
+        bool unnamed_ok;   // passes when no name is demanded
+        bool named_ok;     // passes when one is
+    };
+    // A value of the wrong size fails the checks, yet the name and the value bytes stay readable.
+    const tcase cases[] = {
+        {"int32", "85 00 00 0c 00 01 61 00 00 00 00 01", "a", "00 00 00 01", true, true},
+        {"int32 without a name", "85 00 00 0c 00 00 00 00 00 00 00 01", "", "00 00 00 01", true,
+         false},
+        {"padded name", "85 00 00 10 00 02 61 62 00 00 00 00 00 00 00 01", "ab", "00 00 00 01",
+         true, true},
+        {"int64 of four bytes", "84 00 00 0c 00 01 61 00 00 00 00 01", "a", "00 00 00 01", false,
+         false},
+        {"string of only a NUL", "83 00 00 09 00 01 61 00 00 00 00 00", "a", "00", true, true},
+        {"string of no bytes", "83 00 00 08 00 01 61 00", "a", "", false, false},
+    };
+    for (const tcase &c : cases) {
+        exact_bytes in(from_hex(c.hex));
+        const blob_attr *a = blob_attr_from_buffer(in.data(), in.n);
+        ASSERT_NE(nullptr, a) << c.what;
+        EXPECT_STREQ(c.name, blobmsg_name(a)) << c.what;
+        EXPECT_EQ(norm_hex(c.value), to_hex(blobmsg_data(a), blobmsg_data_len(a))) << c.what;
+        // None of these is a container, so both checkers have to agree.
+        EXPECT_EQ(c.unnamed_ok, blobmsg_check_attr(a, false)) << c.what;
+        EXPECT_EQ(c.unnamed_ok, blobmsg_check_attr_shallow(a, false)) << c.what;
+        EXPECT_EQ(c.named_ok, blobmsg_check_attr(a, true)) << c.what;
+        EXPECT_EQ(c.named_ok, blobmsg_check_attr_shallow(a, true)) << c.what;
+    }
+}
+
+TEST(BlobMalformed, ShallowCheckLeavesTheMembersToTheCaller)
+{
+    struct tcase {
+        const char *what;
+        const char *hex;
+        bool shallow;
+        bool deep;
+        int members; // count when any type will do, or -1
+        int int32s;  // count when INT32 is demanded, or -1
+    };
+    // Members need a name inside a table, but not inside an array or a plain root. The plain root
+    // fails both checks itself, because it is no blobmsg element, and its members still count.
+    const tcase cases[] = {
+        {"empty array", "81 00 00 08 00 01 74 00", true, true, 0, 0},
+        {"unnamed member of an array",
+         "81 00 00 14 00 01 74 00 85 00 00 0c 00 00 00 00 00 00 00 01", true, true, 1, 1},
+        {"unnamed member of a table",
+         "82 00 00 14 00 01 74 00 85 00 00 0c 00 00 00 00 00 00 00 01", true, false, -1, -1},
+        {"unnamed member of a plain root", "00 00 00 10 85 00 00 0c 00 00 00 00 00 00 00 01",
+         false, false, 1, 1},
+        {"array of mixed types",
+         "81 00 00 20 00 01 74 00 85 00 00 0c 00 00 00 00 00 00 00 01"
+         "83 00 00 0a 00 00 00 00 62 00 00 00",
+         true, true, 2, -1},
+        {"int32 of two bytes in an array",
+         "81 00 00 14 00 01 74 00 85 00 00 0a 00 00 00 00 01 02 00 00", true, false, -1, -1},
+    };
+    for (const tcase &c : cases) {
+        exact_bytes in(from_hex(c.hex));
+        const blob_attr *a = blob_attr_from_buffer(in.data(), in.n);
+        ASSERT_NE(nullptr, a) << c.what;
+        EXPECT_EQ(c.shallow, blobmsg_check_attr_shallow(a, false)) << c.what;
+        EXPECT_EQ(c.deep, blobmsg_check_attr(a, false)) << c.what;
+        EXPECT_EQ(c.members, blobmsg_check_array(a, BLOBMSG_TYPE_UNSPEC)) << c.what;
+        EXPECT_EQ(c.int32s, blobmsg_check_array(a, BLOBMSG_TYPE_INT32)) << c.what;
     }
 }
 
@@ -294,6 +405,9 @@
     const blob_attr *a = blob_attr_from_buffer(in.data() + 1, in.n - 1);
     ASSERT_NE(nullptr, a);
     ASSERT_TRUE(blobmsg_check_attr(a, true));
+    EXPECT_STREQ("a", blobmsg_name(a));
+    EXPECT_EQ(4u, blobmsg_hdrlen(a));
+    EXPECT_EQ(4u, blobmsg_data_len(a));
     EXPECT_EQ(0xfffffffeu, blobmsg_get_u32(a));
     // The same four bytes print as -2, because the text form treats INT32 as signed.
     EXPECT_EQ(R"("a":-2)", blobmsg_format_json(a, false).value_or("?"));
@@ -331,6 +445,8 @@
         ASSERT_NE(nullptr, a);
         bool ok = depth <= BLOBMSG_MAX_DEPTH;
         EXPECT_EQ(ok, blobmsg_check_attr(a, false)) << depth;
+        // The shallow check sees the outermost array alone, which is sound at every depth.
+        EXPECT_TRUE(blobmsg_check_attr_shallow(a, false)) << depth;
         EXPECT_EQ(ok, blobmsg_format_json(a, false).has_value()) << depth;
         EXPECT_EQ(ok, blobmsg_format_json_indent(a, true, 0).has_value()) << depth;
     }
